An entry that belongs to a block made by NewBlock can be deleted while the block lives on for its other entries. The heap takes no part in that delete, so a stale pointer still finds plausible old values, and a second delete silently counts the block down once too often. Such mistakes then show up far from their cause, if at all. In debug builds, a deleted entry of a living block should hold unmistakable garbage, and deleting it again should stop the program at once. Release builds should behave exactly as they do today.

The destroying delete reads m_blockSlot, runs the destructor and then takes one of two routes. An entry with NOT_IN_BLOCK goes to the global operator delete. Any other entry is counted off in the SEntryBlockHead before the block's first entry, and FreeZeroed is called only when live reaches 0. Until then, the storage of a deleted entry stays mapped and nobody touches it.

That is what makes mistakes hard to notice. For an entry made by plain new, a debug heap or AddressSanitizer can see the delete and complain about later use. For an entry of a block, the allocator sees only the one free of the whole block at the end. The destructor has no reason to clear plain integers and link pointers, so the old type, ID and m_pNext most likely remain readable and look right.

Take NewBlock(3) and delete the middle entry. Its slot is 1, live goes from 3 to 2, and a stale pointer to it probably still gives a usable m_pNext that leads to the third entry. If the middle entry is deleted again, slot most likely still reads 1 and live goes from 2 to 1. Deleting the first entry then brings live to 0, and the block is freed while the third entry is still in use. The failure appears at the third entry, although the mistake was made at the second.

I want the delete itself to leave evidence. When the block lives on, MarkDeleted fills the entry's storage with 0xDD and then writes DELETED_SLOT over the slot. The next delete of the same entry reads that slot first, and an assert stops the program before the destructor runs over garbage. In the example, the middle entry's m_type then reads as -572662307, and on a 64-bit host its m_pNext is 0xDDDDDDDDDDDDDDDD, which is not a valid address on x86-64. The second delete finds 0xFFFFFFFE and aborts while live is still 2.

The slot needs a value of its own because the fill pattern is not a safe marker. 0xDDDDDDDD is a number that a slot could hold in theory, since NewBlock only demands that count stay below NOT_IN_BLOCK. With that bound, the largest count is 0xFFFFFFFE and the largest slot is 0xFFFFFFFD, so 0xFFFFFFFE is never given out. It needs no tighter limit on count. A fill of 0xFF would be worse still, because the slot would then equal NOT_IN_BLOCK and a second delete would hand an address inside the block to the global operator delete. NOT_IN_BLOCK is private to CFileEntry, so the file-local constant is written as a literal, and a static_assert inside NewBlock ties the two together.

Another way would be a deleted flag per entry, kept in the block behind the head. That would change the allocation size and the layout in debug builds, and it would still not make a stale read stand out. Poisoning the storage through the sanitizer's own interface would catch reads more precisely, but it would help only in sanitizer builds and would bring in a header that depends on the toolchain. A fill and an assert need only the standard library and work in any build without NDEBUG.

The order of steps matters. The address of m_blockSlot is taken while the entry is alive, the destructor runs on intact members, and the fill comes last. If the entry was the last one of its block, FreeZeroed takes the memory and there is nothing left to mark, so that route returns first. A block of one entry is therefore never marked. Entries made by plain new are not marked either, since the heap already owns their delete.

The switch is a constexpr bool set from NDEBUG and tested with if constexpr inside MarkDeleted. The helper is compiled and called in both builds, and with NDEBUG it does nothing. The assert disappears in the same builds, so release builds keep their results and do no extra work. In debug builds the cost is one memset per deleted entry, over memory that NewBlock has already written.

DeleteEntryChain stays correct, because it reads m_pNext before it deletes the node. That order now matters for entries of a living block as well as for freed memory, so its comment should say so. The reader and the document both free their lists through this function. Code that unlinks a single entry probably reads its links before the delete too, but this still has to be checked, because a debug build will now expose any place that does not.

A test should allocate a block of three, delete the middle entry and check that both neighbours keep their records. Without NDEBUG, it should also look at the middle entry's storage as raw bytes and find 0xDD at its start, and a death test should cover the second delete. Both extra checks have to be skipped when NDEBUG is defined, because a second delete really does miscount there.

@@ -2,7 +2,8 @@
  * Converts directory records between memory and their little-endian stored form, and allocates and
  * frees entries. NewBlock places a head and count entries in one zeroed allocation, and each entry
  * keeps its slot index so that the destroying delete can step back to the head. There it counts
- * the entry off and frees the block with the last one. An entry made by plain new keeps
+ * the entry off and frees the block with the last one. In debug builds an entry whose block lives
+ * on is overwritten and marked, so that its later use shows. An entry made by plain new keeps
  * NOT_IN_BLOCK and goes to the global operator delete. MakeEntryName builds the space-padded name,
  * and DeleteEntryChain frees a list by following m_pNext.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cassert>
 #include <cstring>
 #include <limits>
 
@@ -66,6 +68,30 @@
 // aligned.
 static_assert(sizeof(SEntryBlockHead) % alignof(CFileEntry) == 0);
 
+// Whether an entry deleted from a block that lives on is overwritten. The heap takes no part in
+// such a delete, so no heap checker would notice a later use of the entry.
+#ifdef NDEBUG
+constexpr bool MARK_DELETED_ENTRIES = false;
+#else
+constexpr bool MARK_DELETED_ENTRIES = true;
+#endif
+
+// Fills a deleted entry: its numbers turn negative and its pointers lead nowhere.
+constexpr std::uint8_t DELETED_FILL = 0xDD;
+
+// The slot of a deleted entry, by which a second delete is recognised. It is one below
+// NOT_IN_BLOCK, a slot that NewBlock never gives out.
+constexpr std::uint32_t DELETED_SLOT = 0xFFFFFFFE;
+
+// Overwrites the storage of an entry whose destructor has run; pSlot is where its m_blockSlot lay.
+// Does nothing in release builds.
+void MarkDeleted(void* pEntry, void* pSlot) {
+    if constexpr (MARK_DELETED_ENTRIES) {
+        std::memset(pEntry, DELETED_FILL, sizeof(CFileEntry));
+        std::memcpy(pSlot, &DELETED_SLOT, sizeof(DELETED_SLOT));
+    }
+}
+
 } // namespace
 
 CFileEntry* CFileEntry::NewBlock(std::size_t count) {
@@ -73,7 +99,8 @@
     constexpr std::size_t most =
         (std::numeric_limits<std::size_t>::max() - sizeof(SEntryBlockHead)) / sizeof(CFileEntry);
     // count must also stay below NOT_IN_BLOCK, so every slot (0 to count - 1) fits in 32 bits and
-    // never equals the marker.
+    // never equals NOT_IN_BLOCK or DELETED_SLOT just below it: the largest slot is NOT_IN_BLOCK - 2.
+    static_assert(DELETED_SLOT == NOT_IN_BLOCK - 1);
     if (count == 0 || count > most || count >= NOT_IN_BLOCK)
         throw std::bad_alloc();
     const std::size_t bytes = sizeof(SEntryBlockHead) + count * sizeof(CFileEntry);
@@ -97,8 +124,11 @@
 }
 
 void CFileEntry::operator delete(CFileEntry* p, std::destroying_delete_t) {
-    // The slot is read before the destructor ends the entry's lifetime.
-    const std::uint32_t slot = p->m_blockSlot;
+    // The slot is read before the destructor ends the entry's lifetime. Debug builds stop here if
+    // the entry was already deleted and its block still lives.
+    std::uint32_t* const pSlot = &p->m_blockSlot;
+    const std::uint32_t slot = *pSlot;
+    assert(slot != DELETED_SLOT && "entry of a block deleted twice");
     p->~CFileEntry();
     if (slot == NOT_IN_BLOCK) {
         ::operator delete(static_cast<void*>(p));
@@ -108,8 +138,13 @@
     // three entries, then sizeof(SEntryBlockHead) bytes. Entries of a block may go in any order.
     auto* head = reinterpret_cast<SEntryBlockHead*>(reinterpret_cast<std::uint8_t*>(p - slot) -
                                                     sizeof(SEntryBlockHead));
-    if (--head->live == 0)
+    if (--head->live == 0) {
         FreeZeroed(head, head->bytes);
+        return;
+    }
+    // The storage stays mapped for the block's other entries, so the mark is what tells a stale
+    // pointer to this one from a good one.
+    MarkDeleted(p, pSlot);
 }
 
 EntryName MakeEntryName(std::string_view name) {
@@ -124,7 +159,8 @@
 
 void DeleteEntryChain(CFileEntry* pFirst) {
     while (CFileEntry* p = pFirst) {
-        // The next pointer is read before delete frees the node; a null pFirst does nothing.
+        // The next pointer is read before delete frees or overwrites the node; a null pFirst does
+        // nothing.
         pFirst = p->m_pNext;
         delete p;
     }
